On Linux, read_cpu_topology() learns what the cache indices mean from the first allowed processor and applies that to the rest. Where cores of different kinds share a machine, that can be wrong. If the first core has no level 3 cache, the level 3 groups of the other cores go missing, and a core that numbers its caches differently gets groups under the wrong level.

Each core's groups should carry the levels that core itself reports. Machines with uniform cores should get the same groups as today. Somewhat more reading at start is acceptable, but hardware threads of one core should not repeat it.

read_cpu_topology() calls read_cache_indices() once, for topology.allowed.front(), and hands the resulting vector to read_groups_of() for each allowed processor. The comment above CacheIndex states the assumption behind this: an index means the same thing on every processor. That holds when all cores are alike. It does not have to hold on a machine that mixes kinds of cores, because sysfs describes the caches separately under each processor and nothing there promises equal numbering.

The assumption fails in two ways. The loop in read_groups_of() runs to indices.size(), so a core with more caches than the first allowed processor has its extra indices ignored. The loop also takes the level from indices[index].level, so a core that places another cache at the same index gets its group filed under the first processor's level. The opposite case, a core with fewer caches than the first, is probably harmless, since the missing file should read as empty text and yield no group.

Take allowed = {0, 1, 2, 3}, where processors 0 and 1 are small cores with levels 1, instruction, 2 at indices 0 to 2, and processors 2 and 3 have the same plus a level 3 cache at index 3, shared by "2-3". Today the levels taken from processor 0 are 1, 0, 2, the loop stops after index 2 for all four processors, and no level 3 group appears. With levels looked up per core, processor 2 brings its own 1, 0, 2, 3, and the group of level 3 with cpus {2, 3} is added. Processor 3 then finds itself in that group and does not read it again.

The second failure is worse, because it gives a wrong answer rather than a missing one. Suppose processor 0 has levels 1, 0, 2, 3, while processors 2 and 3 have no separate instruction cache entry and number theirs 1, 2, 3. Today index 1 of processor 2 is skipped as an instruction cache, and index 2, really its level 3 cache shared by "2-3", is recorded as a level 2 group. Two cores then seem to share a level 2 cache that they do not share. With its own levels, index 1 gives the level 2 group and index 2 gives the level 3 group. The placement code keeps this topology in its state and pins a pair of threads, so a wrong level probably steers that choice.

The direct cure is to call read_cache_indices() for each allowed processor. That is correct but wasteful: the comment on read_groups_of() says that sysfs reads are slow enough to count at start, and hardware threads of one core would repeat the same reads. What an index stands for is a property of the core, so I read the indices once per core and let its other threads reuse them. I considered one reading per kind of core, but nothing in this code tells the kinds apart, and guessing them would bring back the same sort of assumption.

The level 0 groups already identify a core. read_groups_of() makes sure that the processor's level 0 group has been looked for before it reaches the caches, so by then the group is there if the system gave one. The first member of that group is a stable key for a std::map, and front() is safe because the group was found by searching for the processor among its members. If the siblings list could not be read, no group exists and the processor's own number serves as the key, so it simply counts as a core of its own.

To get at the group itself, covered() has to return more than a bool. I turn it into find_group(), which returns a pointer or nullptr, and the two existing checks compare against nullptr. The search condition stays the same. The pointer into groups is used only inside indices_of(), which adds nothing to groups, so growth of that vector cannot leave it dangling. The reference to the map's entry also stays valid while groups are added.

I share only the meaning of the indices between sibling threads, not the conclusion that their groups are complete. Some processors may split a cache among the threads of one core, and the check per level and processor still catches that, exactly as it does now. On uniform machines the processors are visited in the same order with the same levels, so the groups and their order do not change.

The cost is that level and type are now read for each core rather than once, so start takes somewhat longer on machines with many cores. The early return for fewer than three processors stays. Its comment puts the reading at a good part of a millisecond, a figure that no longer fits every machine, so I reword it without a number.

A test cannot easily provoke the mixed case, because the sysfs path is fixed in the code. On a real machine with at least three allowed processors, a test could compare each group of level 1 or higher with the level file of one of its members, read directly from sysfs. That check pins down the property that matters here, and it would fail under the present code on a machine of the second kind. It should also confirm that no group appears twice.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -96,13 +97,17 @@
   }
 }
 
-bool covered(const std::vector<CacheGroup>& groups, int level, int cpu) {
-  return std::any_of(groups.begin(), groups.end(), [&](const CacheGroup& g) {
+// The group at |level| that holds |cpu|, nullptr while there is none.
+const CacheGroup* find_group(const std::vector<CacheGroup>& groups, int level, int cpu) {
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const CacheGroup& g) {
     return g.level == level && std::binary_search(g.cpus.begin(), g.cpus.end(), cpu);
   });
-}
-
-// What one cache index stands for, the same on every processor.
+  return group == groups.end() ? nullptr : &*group;
+}
+
+// What one cache index stands for, the same on every hardware thread of a
+// core. A core of another kind may lack a level or number its caches
+// differently.
 struct CacheIndex {
   int level = 0;  // 0: an instruction cache or an unreadable one, skipped
 };
@@ -120,17 +125,34 @@
   return indices;
 }
 
+// The cache indices of the cores met so far, each under the first of the
+// core's hardware threads.
+using CoreIndices = std::map<int, std::vector<CacheIndex>>;
+
+// The cache indices of the core that |cpu| belongs to, read on the first
+// call for that core. Level 0 of |groups| tells the core; a processor
+// without such a group counts as a core of its own.
+const std::vector<CacheIndex>& indices_of(int cpu, const std::vector<CacheGroup>& groups,
+                                          CoreIndices& cores) {
+  const CacheGroup* const threads = find_group(groups, 0, cpu);
+  const int core = threads != nullptr ? threads->cpus.front() : cpu;
+  const auto [entry, added] = cores.try_emplace(core);
+  if (added) entry->second = read_cache_indices(cpu);
+  return entry->second;
+}
+
 // Reading sysfs is slow enough to count at start: a group already seen
-// through one of its members is not read again.
-void read_groups_of(int cpu, const std::vector<CacheIndex>& indices,
-                    std::vector<CacheGroup>& groups) {
+// through one of its members is not read again, and neither are the cache
+// indices of a core.
+void read_groups_of(int cpu, CoreIndices& cores, std::vector<CacheGroup>& groups) {
   const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
-  if (!covered(groups, 0, cpu)) {
+  if (find_group(groups, 0, cpu) == nullptr) {
     add_group(groups, 0, parse_cpu_list(read_small_file(base + "/topology/thread_siblings_list")));
   }
+  const std::vector<CacheIndex>& indices = indices_of(cpu, groups, cores);
   for (std::size_t index = 0; index < indices.size(); ++index) {
     const int level = indices[index].level;
-    if (level < 1 || covered(groups, level, cpu)) continue;
+    if (level < 1 || find_group(groups, level, cpu) != nullptr) continue;
     add_group(groups, level,
               parse_cpu_list(read_small_file(base + "/cache/index" + std::to_string(index) +
                                              "/shared_cpu_list")));
@@ -146,10 +168,10 @@
 #if defined(__linux__)
   topology.allowed = thread_cpus(0);
   // With two processors or fewer the caches change no choice, and reading
-  // them costs a good part of a millisecond.
+  // them is slow enough to count at start.
   if (topology.allowed.size() < 3) return topology;
-  const std::vector<CacheIndex> indices = read_cache_indices(topology.allowed.front());
-  for (int cpu : topology.allowed) read_groups_of(cpu, indices, topology.groups);
+  CoreIndices cores;
+  for (int cpu : topology.allowed) read_groups_of(cpu, cores, topology.groups);
 #endif
   return topology;
 }
